When the gap check in the replacement sound test fails, it gives only the length of the longest silence, in samples. The recording is already deleted by then, so nobody can tell whether the sound broke off at the replacement or somewhere else. The failure should also say where in the recording that silence begins and ends, in milliseconds. The limit on the silence stays as it is. The measurement itself has no cases of its own today, so please cover it with small made-up recordings whose longest silence is known, including silence at the ends and a wholly silent recording.

The join test reads the recording into `samples`, removes the file and then compares `longestSilence(samples)` with `kDeviceBuffer`. The function walks from the first sounding sample to the last, keeps the length of the longest silent run, and returns half of it because two channels are interleaved. While it counts, it passes the place where that run lies, but it keeps only the maximum. That is the cause of the poor failure text: the position is lost inside the loop, and the file that could still show it is gone before the check runs.

This matters because the length alone does not separate two quite different faults. A silence at the moment of replacement points to the handover between the two sources. A silence long before or after it probably points to decoding or to a device that was starved. The test writes its recording in real time, so repeating it just to find the place is slow, and a gap that depends on timing may not come back.

I let `longestSilence` return a small struct with a beginning and a length, both in samples of each channel. Whenever the current run becomes longer than the best one, the index just behind the current sample minus the run length gives the index where the run began. Both figures are divided by the channel count at the end. A second function that searches for the position afterwards would have to repeat the threshold and the treatment of the ends, and the two could drift apart. Keeping the raw file after a failure is another option, but it leaves files in the temporary directory and still asks somebody to open them.

Consider a recording with a silent run of 2500 samples per channel that starts at sample 66150 of each channel. Today the check fails with 2500 against 1024 and says nothing more. With the new result the beginning is 66150 and the length is 2500, so the message reads as silence from 1500 ms to 1556 ms of the recording. The end is 68650 samples, which is slightly more than 1556 ms, and the integer division drops the fraction. That precision is ample for finding a gap, since one device buffer of 1024 samples already lasts about 23 ms.

The pass criterion must not move. The threshold of 0.005, the range between the first and last sounding samples, and the halving of the run all remain, so the length compared with `kDeviceBuffer` is the same number as before. Only a strictly longer run replaces the best one, which means that the first of several equally long silences is reported. The old maximum had no need to choose between them, so I state this rule in the comment on the function and give it a case.

The two channels need a little care. A run can begin on the second channel of a pair, and then its raw index is odd. Halving rounds down to the pair that contains the first silent sample, which shifts the reported place by less than one sample of a channel. The message cannot show so small a shift except when it falls exactly on a millisecond boundary, so I see no reason to handle it separately. If there is no sound at all, the loop does not run and the result is a silence of length 0 at position 0, in line with the 0 returned today.

The conversion to milliseconds needs the sample rate, and the size check just above the gap check already contains 44100 and the channel count as literals. I name both values once and use them in the size check, the halving and the conversion. The size check still requires more than 176400 samples. The two literals and the message would otherwise be separate statements of the same assumption.

The measurement also deserves cases that need no player. I build short recordings from stretches of a constant level, written to both channels. With 300 sounding samples, 100 silent, 50 sounding, 200 silent and 10 sounding, the present function returns only 200, while the new one returns a beginning of 450 and a length of 200. I give the longer silence a level of exactly 0.005, because the comparison is strict and that level still counts as silent.

Two more cases pin down the limits. One has long silence before the first sound and after the last, with 20 silent samples between them, and it must report those 20 at position 510. The same case checks that a wholly silent recording gives length 0. The other has two silences of 30 samples and must report the one at position 10. All of these follow from arithmetic on fixed input, so they do not depend on the device or on timing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/playback/watched_player.h"
@@ -20,6 +22,8 @@
 // Silence up to one such buffer per channel is allowed, so one device period may pass between the
 // old sound and the new.
 constexpr std::size_t kDeviceBuffer = 1024;  // samples of each channel, as the engine opens devices
+constexpr std::size_t kChannels = 2;         // interleaved in the recording
+constexpr std::size_t kSampleRate = 44'100;  // samples of each channel in a second
 
 // The whole file is read as native floats; the integer division drops a trailing partial float,
 // and an empty file gives an empty vector.
@@ -30,25 +34,61 @@
     return samples;
 }
 
-/// Of one channel, between the first sound and the last.
-std::size_t longestSilence(const std::vector<float> &samples) {
+/// A stretch of a recording, in samples of each channel.
+struct Silence {
+    std::size_t begin = 0;  ///< counted from the start of the recording
+    std::size_t length = 0;
+};
+
+std::size_t milliseconds(std::size_t samplesOfChannel) { return samplesOfChannel * 1000 / kSampleRate; }
+
+/// Between the first sound and the last; the first one if several are equally long.
+Silence longestSilence(const std::vector<float> &samples) {
     // A sample counts as sound only above 0.005 in magnitude; anything at or below it extends a
     // silent run.
     const auto sounds = [](float sample) { return std::abs(sample) > 0.005F; };
     const auto first = std::find_if(samples.begin(), samples.end(), sounds);
     // base() of the reverse iterator points one past the last sounding sample, so the loop covers
     // first through last inclusive; with no sound at all, first is end, last is begin, and the
-    // result is 0.
+    // result has length 0.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
-    std::size_t longest = 0;
+    Silence longest;
     std::size_t run = 0;
     for (auto sample = first; sample < last; ++sample) {
         run = sounds(*sample) ? 0 : run + 1;
-        longest = std::max(longest, run);
+        const auto end = static_cast<std::size_t>(sample - samples.begin()) + 1;
+        if (run > longest.length) longest = {end - run, run};
     }
     // The file interleaves two channels, so a run is halved to get samples of one channel: a
     // silent run of 2048 gives 1024, exactly kDeviceBuffer.
-    return longest / 2;
+    return {longest.begin / kChannels, longest.length / kChannels};
+}
+
+/// A made-up recording: each part is a level and for how many samples of each channel it lasts.
+std::vector<float> recording(std::initializer_list<std::pair<float, std::size_t>> parts) {
+    std::vector<float> samples;
+    for (const auto &[level, count] : parts) samples.insert(samples.end(), count * kChannels, level);
+    return samples;
+}
+
+TEST(LongestSilence, TellsWhereItLies) {
+    // 0.005 itself still counts as silent.
+    const Silence gap = longestSilence(recording({{0.5F, 300}, {0.0F, 100}, {-0.5F, 50}, {0.005F, 200}, {0.5F, 10}}));
+    EXPECT_EQ(gap.begin, 450U);
+    EXPECT_EQ(gap.length, 200U);
+}
+
+TEST(LongestSilence, LeavesOutTheEnds) {
+    const Silence gap = longestSilence(recording({{0.0F, 500}, {0.5F, 10}, {0.0F, 20}, {0.5F, 10}, {0.0F, 600}}));
+    EXPECT_EQ(gap.begin, 510U);
+    EXPECT_EQ(gap.length, 20U);
+    EXPECT_EQ(longestSilence(recording({{0.0F, 700}})).length, 0U);
+}
+
+TEST(LongestSilence, TakesTheFirstOfEquals) {
+    const Silence gap = longestSilence(recording({{0.5F, 10}, {0.0F, 30}, {0.5F, 10}, {0.0F, 30}, {0.5F, 10}}));
+    EXPECT_EQ(gap.begin, 10U);
+    EXPECT_EQ(gap.length, 30U);
 }
 
 TEST(ReplacementSound, JoinsWithoutAGap) {
@@ -72,8 +112,10 @@
     const auto samples = written(file);
     std::filesystem::remove(file);
     // More than two seconds of two channels at 44100 Hz: 2 * 2 * 44100 = 176400 samples.
-    ASSERT_GT(samples.size(), 2U * 2 * 44'100);
-    EXPECT_LE(longestSilence(samples), kDeviceBuffer);
+    ASSERT_GT(samples.size(), 2 * kChannels * kSampleRate);
+    const Silence gap = longestSilence(samples);
+    EXPECT_LE(gap.length, kDeviceBuffer) << "silent from " << milliseconds(gap.begin) << " ms to "
+                                         << milliseconds(gap.begin + gap.length) << " ms of the recording";
 }
 
 }  // namespace
